Let tests ask recordAt for a record by its position from the end of a quiz file, with -1 for the last record and -2 for the one before it. Today a negative number just gives a record of zero bytes, so a test that wants the last record has to work out its number first. Positive numbers must keep giving what they give now.

recordAt only understands numbers that count from the front. For a negative n, the expression static_cast<std::size_t>(n - 1) * kRecordSize wraps round to a huge offset. The test from < file.size() then fails, and the caller gets 640 zero bytes. That result looks like a record the file does not hold, although the caller may have meant the last one. A test that wants the end of a file therefore has to call recordsIn and pass its result back in, which adds a step that has nothing to do with what the test checks.

I want a negative n to count back from the last record. A small helper turns n into a number from the front, and the rest of recordAt works with that number. I prefer this to a separate function for the last record, because the file's opening comment says that reading goes through recordAt. Whatever reads fields through it should then accept the same numbers, and the parameter is already a signed int. The helper gets its count from recordsIn, which includes a partial last record, so -1 means the last record that holds any bytes at all. Extra bytes behind the end record count too, so in such a file -1 gives those bytes and not the end record.

Take a file of 1500 bytes, the size used in the comment inside recordAt. It holds three records, the last one partial. Today recordAt(file, -1) starts from a wrapped offset and returns 640 zero bytes. With the change, -1 becomes 3, the offset is 1280, and the result is the last 220 bytes of the file followed by 420 zeros, exactly as for recordAt(file, 3). In the same file -3 becomes 1, the header, while -4 becomes 0.

A result below 1 stands for no record. I return the zero-filled record for it explicitly, so that this case no longer depends on unsigned wrap-around. This covers 0, a negative number that reaches past the header, and any negative number on an empty file, and all of these give zero bytes today as well. Positive numbers pass through the helper untouched, including those past the end of the file. The power-loss checks, which read records such as 1, 8 and n + 1, get the same bytes as before.

One risk remains. namedEnd returns a signed value from the header, and a damaged header can name a negative record. A test that passes such a value straight to recordAt would now get a record from the end instead of zeros. The list checks already compare namedEnd with 1 in one place, but other callers still have to be checked for this. New tests should pin down -1 on a file of whole records and on one with a partial last record, the negative number that lands on the header, the next one beyond it, and -1 on an empty file.

@@ -3,7 +3,8 @@
  * decoders of the record layout. A whole file is a header, one record for each question, an
  * optional end record and any extra bytes. FileShape can make the header disagree with the
  * records, for tests of damaged files. Reading goes through recordAt, which delivers a full record
- * even where the file is short.
+ * even where the file is short. A negative record number counts back from the end of the file: -1
+ * is the last record, -2 the one before it.
  */
 #include "tests/support/quiz_files.h"
 
@@ -80,9 +81,26 @@
     return std::string(static_cast<std::size_t>(n), ' ');
 }
 
+namespace {
+
+// The number, counted from the front, of the record that n stands for. A negative n counts back
+// from the last record; any other n is already such a number. The result is below 1 where n stands
+// for no record.
+int numberFromFront(const std::string& file, int n) {
+    if (n >= 0) return n;
+    // In a file of 5 records -1 is record 5 and -5 is record 1, the header; -6 gives 0. A partial
+    // last record counts, and so do extra bytes behind the end record.
+    return recordsIn(file) + 1 + n;
+}
+
+}  // namespace
+
 std::string recordAt(const std::string& file, int n) {
     std::string r(kRecordSize, '\0');
-    const std::size_t from = static_cast<std::size_t>(n - 1) * kRecordSize;
+    const int number = numberFromFront(file, n);
+    // Nothing lies before the header, so the record stays all zero, as it does past the end.
+    if (number < 1) return r;
+    const std::size_t from = static_cast<std::size_t>(number - 1) * kRecordSize;
     if (from < file.size()) {
         // In a file of 1500 bytes record 3 starts at 1280, so 220 bytes are copied and the other
         // 420 stay zero.
